A TClientMDIChild takes its outer size from its client window once, when it is set up, and holds that size from then on. If the client later changes its own size, for example because it shows more controls, the surrounding window does not follow. The client is cut off or leaves empty space, and the next WM_SIZE pushes it back to the old size. The window should take its new size from the client in this case, also when the client changes while the child is minimized. The user must still be unable to size the window, and a child in the background must not be activated by it.

SetupWindow measures what the frame takes, adds the client's width and height, and stores the sum in Attr.w and Attr.h. That is the one moment at which the client has a say. From then on WMSize compares the window rectangle with Attr, puts the window back to Attr when the two differ, and moves the client so that it fills the child's client area. This is right for a window that the user must not size. It is wrong for a client that legitimately needs another size later.

The comment in SetupWindow supplies an example. A window 210 high with a client area 180 high gives a frame of 30, and a client 300 high gives Attr.h = 330. Suppose the client then makes itself 360 high. Nothing in SetupWindow or WMSize reacts to that, so the window stays at 330 and the lowest 60 pixels of the client are cut off. At the next WM_SIZE with SIZE_RESTORED, the window already matches Attr, so WMSize goes straight on to MoveWindow and gives the client the inner height of 300 again. The client's choice is lost without a trace.

The cause is that WMSize cannot tell two situations apart. The client may have its present size because the child gave it that size, or because it chose the size itself. Attr holds only the outer size that was computed first. What is missing is a record of the last size the child gave to the client. If the client's size differs from that record, the client has changed it.

I also considered comparing the client's size with the child's client area. It needs no record, but it fails for a minimized child. The toolkit probably delays resize events for hidden widgets, so on restore WMSize would run first and overwrite the client's size before any comparison takes place. Computing the expected client size as Attr minus the frame is not safe either. If the child's client area is briefly out of step with Attr, the client receives that passing size, and the next comparison would mistake it for the client's wish.

So I keep the record in a small QObject, TClientSizeKeeper, local to this source file. It is a child of the window's LifetimeToken, which the window header describes as living exactly as long as the window object. The class declaration of TClientMDIChild therefore stays as it is, and the static function Of finds the keeper among the token's children. It needs neither signals nor Q_OBJECT, because an event filter and a callback are enough.

The keeper has two operations. GiveSize moves the client and then reads back the size that it really has. Reading it back matters for a client with a minimum size: if it accepts less change than it was asked for, that result counts as given and not as a wish. TakeClientSize compares the client's current window rectangle with the record, and if they differ it stores the new size and writes the matching outer size into Attr. An empty client is ignored, since wrapping the window round nothing would leave only the frame.

For detecting changes I use GetWindowRect of the client rather than GetClientRect. If a client shows scroll bars of its own, its client area may shrink although the client itself has not been resized, and that must not shrink the child. SetupWindow still starts from the client's GetClientRect, so the first outer size is computed as it is today, and NonClientHeight still reports the same number.

The event filter does not resize the window at once. It sees the event before the client has handled it, and WMSize calls UpdateWindow, so an immediate resize could repaint a client that has not yet arranged its controls. The filter starts a zero timer with the keeper as context, and the callback runs from the event loop. If the client changes its size several times in a row, the first callback takes the final size and the later ones find no difference. Resize events caused by GiveSize itself are skipped through a flag.

In the example, the callback finds 360 against a recorded 300, sets Attr.h to 390 and calls SetWindowPos. The WM_SIZE that follows finds the window at the size in Attr, and GiveSize fills the inner height of 360, which the client already has. If a WM_SIZE arrives before the callback, WMSize calls TakeClientSize itself before it compares anything, so the client is not pushed back to 300 in the meantime. The callback then has nothing left to do.

The minimized case follows from the same order. If the client goes from 300 to 360 while the child is minimized, the callback may run and update Attr, but it returns before SetWindowPos because IsIconic is true. If no event was delivered at all, the record still says 300. Either way, the WM_SIZE on restore works with Attr.h = 390, either because the callback has set it or because TakeClientSize sets it there. A maximized child is treated in the same way through IsZoomed.

A child in the background can also have a client that grows. The new SetWindowPos call therefore passes SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOZORDER. The correction inside WMSize keeps its present flags. The constructor still removes WS_MAXIMIZEBOX and WS_THICKFRAME. If something resizes the outer window directly, the client's size still matches the record, so Attr does not change and WMSize corrects the window as before.

Lifetimes need some care, because the callback captures the child. The destructor of TClientMDIChild deletes the keeper first, so no callback can reach a half-destroyed object during the base destructor, and a pending timer is dropped along with its context. SetupWindow also replaces an earlier keeper, since a window that is made again probably has a new client widget and the old filter would be attached to nothing. The keeper holds the client's lifetime token in a QPointer and does nothing once the client is gone.

WMSize can probably run before SetupWindow has made the keeper, while the window is still being put in place. In that case it falls back to the plain MoveWindow on the client. The comment about changing Attr before a deliberate resize also has to be corrected, because the client's own resize no longer needs that. Code that sets Attr.w and Attr.h itself and then resizes the window still works as before.

Tests should build a child with a client of known size, resize the client, run the event loop, and check that the outer size grows or shrinks by the same amount and that the client keeps its chosen size. A second test should send WM_SIZE before the event loop runs. A third should resize the client while the child is minimized and check the size after restoring it. I would also resize the child directly and expect the old size back, and resize the client of an inactive child and expect the active child to stay the same.

@@ -3,13 +3,20 @@
  * fixed-size child wrapped round one client window. The activation handler picks either the
  * child's menu or the frame's own and sends it to the MDI client. The client-carrying child adds
  * to this: its constructor registers the handlers, SetupWindow derives the outer size from the
- * client, and WMSize holds the window to that size afterwards. Its activation and focus handlers
+ * client, and WMSize holds the window to that size afterwards. Only the client can change it: when
+ * the client resizes itself, TClientSizeKeeper notices and the outer size is derived again, while
+ * the user still cannot size the window. The child's activation and focus handlers
  * set the keyboard handler first and then the focus, relying on the control that RememberFocus
  * stored last.
  */
 #include "framework/menu_mdi_child.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include "framework/menu_mdi_frame.h"
 #include "platform/qt/application.h"
@@ -18,6 +25,76 @@
 #include "platform/qt/menu.h"
 
 namespace kt {
+
+namespace {
+
+TSize SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
+
+// Tells a size that the client chose for itself from one that the child gave it, by keeping the
+// size given last. It is a child object of the MDI child's lifetime token, where Of finds it.
+class TClientSizeKeeper : public QObject {
+ public:
+  using Changed = std::function<void(TClientSizeKeeper&)>;
+
+  // `nonClient` is what the frame of the MDI child takes. `changed` runs from the event loop after
+  // the client was resized by anything but GiveSize.
+  TClientSizeKeeper(QObject* token, TWindow* client, TSize nonClient, Changed changed)
+      : QObject(token),
+        client_(client),
+        clientAlive_(client->LifetimeToken()),
+        nonClient_(nonClient),
+        given_(SizeOf(client->GetWindowRect())),
+        changed_(std::move(changed)) {
+    if (QWidget* widget = client->Widget()) widget->installEventFilter(this);
+  }
+
+  // The keeper of `child`, nullptr before its SetupWindow has made one.
+  static TClientSizeKeeper* Of(const TWindow& child) {
+    for (QObject* object : child.LifetimeToken()->children())
+      if (auto* keeper = dynamic_cast<TClientSizeKeeper*>(object)) return keeper;
+    return nullptr;
+  }
+
+  // Resizes the client on behalf of the child. The size is read back, because a client with a
+  // minimum size may not take the one it is given.
+  void GiveSize(int w, int h) {
+    if (!clientAlive_) return;
+    giving_ = true;
+    client_->MoveWindow(0, 0, w, h, true);
+    giving_ = false;
+    given_ = SizeOf(client_->GetWindowRect());
+  }
+
+  // When the client has chosen a new size, puts the outer size that fits it into `attr` and
+  // answers true. An empty client is not a size to wrap a window round.
+  bool TakeClientSize(TWindowAttr& attr) {
+    if (giving_ || !clientAlive_) return false;
+    TRect now = client_->GetWindowRect();
+    if (now.IsEmpty() || SizeOf(now) == given_) return false;
+    given_ = SizeOf(now);
+    attr.w = given_.cx + nonClient_.cx;
+    attr.h = given_.cy + nonClient_.cy;
+    return true;
+  }
+
+ protected:
+  // The client has not handled the event yet, so the child hears of it later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !giving_)
+      QTimer::singleShot(0, this, [this] { changed_(*this); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWindow* client_;
+  QPointer<QObject> clientAlive_;  // the client's lifetime token
+  TSize nonClient_;
+  TSize given_;
+  Changed changed_;
+  bool giving_ = false;
+};
+
+}  // namespace
 
 TMenuMDIChild::TMenuMDIChild(TMDIFrame* parent, std::string_view title, std::unique_ptr<TMenu> menu,
                              int windowMenuPos)
@@ -67,7 +144,7 @@
                                  std::unique_ptr<TMenu> menu, int windowMenuPos,
                                  std::unique_ptr<TWindow> client)
     : TMenuMDIChild(parent, title, std::move(menu), windowMenuPos) {
-  // A fixed size: no maximize box, no sizing frame.
+  // The user cannot size the window: no maximize box, no sizing frame. Its size follows the client.
   Attr.style &= ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
   // AdoptChild takes the ownership; client_ is a plain pointer to the adopted window.
   if (client) {
@@ -87,6 +164,8 @@
 
 // The application would otherwise hold a pointer to a client that goes with this child.
 TClientMDIChild::~TClientMDIChild() {
+  // Its callback uses this object, so the keeper must not last until the base frees the token.
+  delete TClientSizeKeeper::Of(*this);
   if (TApplication* app = GetApplication(); app && client_ && app->KBHandler() == client_)
     app->SetKBHandler(nullptr);
 }
@@ -103,16 +182,25 @@
   QObject::connect(qApp, &QApplication::focusChanged, LifetimeToken(),
                    [this](QWidget*, QWidget*) { RememberFocus(); });
   client_->SetFocus();
-  TRect window = GetWindowRect();
-  TRect clientArea = GetClientRect();
+  TSize window = SizeOf(GetWindowRect());
+  TSize clientArea = SizeOf(GetClientRect());
   // With a window 210 high and a client area 180 high, the frame takes 30; a client 300 high then
   // gives Attr.h = 330.
-  nonClientHeight_ = window.Height() - clientArea.Height();
-  int nonClientWidth = window.Width() - clientArea.Width();
-  TRect inner = client_->GetClientRect();
+  TSize nonClient{window.cx - clientArea.cx, window.cy - clientArea.cy};
+  nonClientHeight_ = nonClient.cy;
   // The client's own size, as the frame around it needs it.
-  Attr.w = inner.Width() + nonClientWidth;
-  Attr.h = inner.Height() + nonClientHeight_;
+  TSize inner = SizeOf(client_->GetClientRect());
+  Attr.w = inner.cx + nonClient.cx;
+  Attr.h = inner.cy + nonClient.cy;
+  // A window that is made again gets a new keeper, which watches the client's present widget.
+  delete TClientSizeKeeper::Of(*this);
+  new TClientSizeKeeper(LifetimeToken(), client_, nonClient, [this](TClientSizeKeeper& keeper) {
+    if (!IsCreated() || !keeper.TakeClientSize(Attr)) return;
+    // Attr has the new size now; WMSize applies it when the window is restored.
+    if (IsIconic() || IsZoomed()) return;
+    // The client of a child in the background may change too; that must not activate the child.
+    SetWindowPos(0, 0, Attr.w, Attr.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
   SetWindowPos(0, 0, Attr.w, Attr.h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -202,14 +290,20 @@
 void TClientMDIChild::WMSize(TMessage& msg) {
   // The size is corrected only when it differs, so a WM_SIZE caused by SetWindowPos finds the
   // right size and does not set it again. Attr.w and Attr.h must therefore change before any
-  // deliberate resize.
+  // deliberate resize of the window; for a resize of the client the keeper changes them.
   if (static_cast<int>(msg.wParam) == SIZE_RESTORED && IsCreated() && Attr.w > 0 && Attr.h > 0) {
+    // The client may have changed its size while the window was minimized, or just before this
+    // message. Its size has to be taken before the client is made to fill the window again.
+    TClientSizeKeeper* keeper = TClientSizeKeeper::Of(*this);
+    if (keeper) keeper->TakeClientSize(Attr);
     TRect r = GetWindowRect();
     if (r.Width() != Attr.w || r.Height() != Attr.h)
       SetWindowPos(0, 0, Attr.w, Attr.h, SWP_NOMOVE | SWP_NOZORDER);
     if (client_) {
       TRect inner = GetClientRect();
-      client_->MoveWindow(0, 0, inner.Width(), inner.Height(), true);
+      // Without a keeper the window is still being set up.
+      if (keeper) keeper->GiveSize(inner.Width(), inner.Height());
+      else client_->MoveWindow(0, 0, inner.Width(), inner.Height(), true);
     }
     UpdateWindow();
   }
